The client record tests leave gaps around individual keys. Two flags with equal values in the sample record can be mixed up without a failure. Reading a valid record from text is not checked, and neither is updating one client from another. Optional keys are tried either absent or null, but not both ways. Please make the tests show that each flag reaches its own field, that a wrong type in any key is refused with the key named, that an update takes the whole record but keeps the unread count, and that each kind flag suffices alone.

The main check on the record today is the round trip: `fullClient()` is read with `fromJson`, written with `toJson()`, and the two dumps are compared. That pins the key order and the set of keys well. It is weaker on the link between a key and its member, because the record has far more flags than a bool has values, so many flags are necessarily equal.

The last line of the sample record shows the problem. It holds `"from_switch": true`, `"in_voice_call": false` and `"incoming_voice_call": true`. Suppose `fromJson` stored `from_switch` in `incomingVoiceCall` and `incoming_voice_call` in `fromSwitch`. Both members would still be true, the written text would be identical, and the comparison would pass. A swap made the same way in both directions is hidden even when the values differ, since the second mistake undoes the first.

Choosing a better set of sample values cannot fix this, because sixteen flags cannot all be distinct. I therefore set one flag at a time to true and the rest to false, and compare all sixteen members on each pass. With the swap above, the pass that raises `from_switch` finds `fromSwitch` false where true is expected and `incomingVoiceCall` true where false is expected, so both names show up in the failure output. On the same pass I compare the written text with the input, which catches a swap made in `toJson()` alone.

That test needs a table that pairs each key with a pointer to its member. I put `flagFields` at namespace scope because the update test needs the same keys. Writing sixteen separate assertions for each pass would be the alternative, but the pairing would then be buried in repeated code and easy to get wrong. The table states it once. Inside the loops I compare the addresses of the table entries, so deciding which flag is raised does not depend on comparing key strings.

`fromJsonText` is how the core's events deliver a client, yet the check on it in the region I am extending feeds it `{not json` and expects an exception. A version that always threw would satisfy that. I add the positive case next to the existing round trip: the dump of `fullClient()` goes in as a `QString`, and writing the result must give the same dump. That reuses the strict comparison already there and needs no second list of expected values.

For the optional keys, the record read at present has `is_terminal` and `avatar` absent and `privacy_mode` null. Absence and null are separate conditions in a JSON reader, so each key is tested for one of them and the other is merely assumed. I reuse the same `optional` object with the forms exchanged: the first two become null and `privacy_mode` is erased. The expected results stay a false flag, an empty text and a false flag. Setting an erased key again places it at the end of an ordered object, which does not matter here because this case only reads the record.

Wrong types deserve a sweep over the whole record, since `fromJson` promises to throw when any key holds another type, and `what()` is documented to name the key. I take the keys from `fullClient()` itself and replace one value at a time with an empty object. An object is neither an integer, a bool nor a text, so a single spoiling value fits all 21 keys. Null would not work, because the optional keys accept it.

In that sweep I check that the message contains the key in quotes, not its full wording. The table of spoiled records above the sweep already compares whole messages with `EXPECT_STREQ`, and repeating each wording per type would add expectations without adding much protection. The quotes matter, though: they keep `"file"` from matching inside a message about `"is_file_transfer"`. For `keyboard` holding an object, the case passes if the exception names `"keyboard"`, and fails if the record is accepted or another key is blamed.

The kind test has a similar blind spot. Its flag rows all carry `host:22` as well, which is right for checking precedence but never shows a flag deciding alone. A `type()` that recognised a terminal only when a port forward text is also present would pass the row with terminal and `host:22`. I add three rows with one flag true and the text empty, expecting file, camera and terminal. The comment currently says that below the first row the deciding field is always set together with those ranked after it, which stops being true, so I reword it to describe the two groups.

`updateFrom` is declared to take the 21 keys and leave the unread count, and a test should fail if a newly added key is forgotten there. I build a second record that differs in every key: the id becomes 8, each flag is inverted, and each text is set to its own key name. After the update, the client's dump must equal that second record's dump. If `from_switch` were skipped, the client would keep true while the other record holds false, and the texts would differ.

For the unread count I give the client 3 and the other record 5 before the update, and expect 3 afterwards. Leaving the other at zero would still detect a plain copy, but two non-zero values also let a reset to zero be told apart from a plain copy. I do not assert anything about `connectedSeconds` here: its description says it is kept when a reload replaces the record, but not whether `updateFrom` or the manager is responsible for that.

All of this only adds expectations, and the existing ones keep their values. The table and the string search use `std::vector` and `std::string`, so I include those headers directly. What I rely on is the declared behaviour of `Client` and the message form that the current cases already demand. I expect the implementation to satisfy it, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,9 @@
 #include "models/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
         "from_switch": true, "in_voice_call": false, "incoming_voice_call": true})");
 }
 
+// The record's flags, each key with the member it fills.
+struct FlagField {
+    const char* key;
+    bool Client::*member;
+};
+
+const std::vector<FlagField> flagFields{
+    {"authorized", &Client::authorized},      {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera}, {"is_terminal", &Client::isTerminal},
+    {"keyboard", &Client::keyboard},          {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},                {"file", &Client::file},
+    {"restart", &Client::restart},            {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},     {"privacy_mode", &Client::privacyMode},
+    {"disconnected", &Client::disconnected},  {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},  {"incoming_voice_call", &Client::incomingVoiceCall},
+};
+
 TEST(ClientTest, AFullRecordRoundTripsInTheCoresKeyOrder) {
     const auto client = Client::fromJson(fullClient());
     EXPECT_EQ(client->id, 7);
@@ -33,6 +53,23 @@
     // The texts must match byte for byte: a key that is moved, left out or added fails here just
     // as a wrong value does.
     EXPECT_EQ(client->toJson().dump(), fullClient().dump());
+    // The core's events carry the record as text, which has to read the same.
+    const auto fromText = Client::fromJsonText(QString::fromStdString(fullClient().dump()));
+    EXPECT_EQ(fromText->toJson().dump(), fullClient().dump());
+}
+
+TEST(ClientTest, EachFlagFillsItsOwnMember) {
+    // Many flags of the full record are equal, so its round trip cannot tell them apart. Here one
+    // flag at a time is true and the others are false.
+    for (const auto& raised : flagFields) {
+        SCOPED_TRACE(raised.key);
+        auto json = fullClient();
+        for (const auto& field : flagFields) json[field.key] = &field == &raised;
+        const auto client = Client::fromJson(json);
+        for (const auto& field : flagFields)
+            EXPECT_EQ((*client).*field.member, &field == &raised) << field.key;
+        EXPECT_EQ(client->toJson().dump(), json.dump());
+    }
 }
 
 TEST(ClientTest, OptionalKeysMayBeAbsentOrNullOthersFailTheRecord) {
@@ -45,6 +82,14 @@
     EXPECT_FALSE(client->isTerminal);
     EXPECT_TRUE(client->avatar.isEmpty());
     EXPECT_FALSE(client->privacyMode);
+    // The same keys with the forms exchanged: null where it was absent, absent where it was null.
+    optional["is_terminal"] = nullptr;
+    optional["avatar"] = nullptr;
+    optional.erase("privacy_mode");
+    const auto exchanged = Client::fromJson(optional);
+    EXPECT_FALSE(exchanged->isTerminal);
+    EXPECT_TRUE(exchanged->avatar.isEmpty());
+    EXPECT_FALSE(exchanged->privacyMode);
 
     struct Case {
         const char* name;
@@ -76,6 +121,20 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    // An object is neither an integer, a bool nor a text, so it is a wrong type for every key.
+    const auto whole = fullClient();
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        auto json = fullClient();
+        json[item.key()] = Json::object();
+        try {
+            Client::fromJson(json);
+            ADD_FAILURE() << "read";
+        } catch (const ClientDecodeError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("\"" + item.key() + "\""), std::string::npos) << message;
+        }
+    }
     EXPECT_THROW(Client::fromJson(Json::array()), ClientDecodeError);
     EXPECT_THROW(Client::fromJsonText(u"{not json"_qs), ClientDecodeError);
 }
@@ -86,11 +145,15 @@
         const char* portForward;
         ClientType expected;
     };
-    // Below the first row, the deciding field is set together with those ranked after it, so a
-    // changed order of checks would pick another kind. A port forward has no flag; a text that is
-    // not empty stands for it.
+    // Below the first row, each flag first stands alone and has to suffice for its kind. After
+    // that the deciding field is set together with those ranked after it, so a changed order of
+    // checks would pick another kind. A port forward has no flag; a text that is not empty stands
+    // for it.
     const std::vector<Case> cases{
         {false, false, false, "", ClientType::remote},
+        {true, false, false, "", ClientType::file},
+        {false, true, false, "", ClientType::camera},
+        {false, false, true, "", ClientType::terminal},
         {true, true, true, "host:22", ClientType::file},
         {false, true, true, "host:22", ClientType::camera},
         {false, false, true, "host:22", ClientType::terminal},
@@ -106,4 +169,21 @@
     }
 }
 
+TEST(ClientTest, AnUpdateTakesEveryKeyAndKeepsTheUnreadCount) {
+    const auto client = Client::fromJson(fullClient());
+    client->unreadCount.set(3);
+
+    // Every key gets another value, so one that the update skips shows in the text.
+    auto json = fullClient();
+    json["id"] = 8;
+    for (const auto& field : flagFields) json[field.key] = !json[field.key].get<bool>();
+    for (const char* key : {"port_forward", "name", "avatar", "peer_id"}) json[key] = key;
+    const auto other = Client::fromJson(json);
+    other->unreadCount.set(5);
+
+    client->updateFrom(*other);
+    EXPECT_EQ(client->toJson().dump(), json.dump());
+    EXPECT_EQ(client->unreadCount.value(), 3);
+}
+
 } // namespace
